The settings-file fuzz target only ever loads whole files, and it ignores the result of setting a key. Two promises of CIniFile therefore go unchecked. LoadSectionsForReading should give the named section exactly as a full load does, keep no entries of other sections, and refuse every save. A key that holds "=" or starts with ";" or "[" should be refused with a reason, and nothing stored. Please have the target check both on arbitrary files, including the files it has just saved, without dropping any present check. A mistake in either could silently misread or damage a user's settings.

The target writes arbitrary bytes to a settings file, loads it into a CIniFile, edits it, saves it and compares the results. Its opening comment names two checks: a write from memory gives the same bytes as a write after re-reading, and written sections read back with their keys. Both concern the full Load and Save path. CIniFile promises more than that in its declaration, and two of those promises suit arbitrary input well.

The first is LoadSectionsForReading. It reads only the named sections, neither decodes nor keeps the lines of the others, and has every later save refused. This has to be a somewhat separate way through the parser, because it must recognise where a section starts and ends while skipping the rest. Two ways of reading one format can drift apart, and a fuzzer that compares them is the natural tool for finding that.

The second is the refusal in setData. A key that holds "=" or starts with ";" or "[" would read back as a different key, a comment or a header, so the call must return false and store nothing. The target calls setData twice and discards the result both times. Checking the result alone would not help, though. The pick function turns every odd byte into 0x3000 plus that byte, and "=", ";" and "[" are 0x3D, 0x3B and 0x5B, all odd. An input byte of "=" therefore becomes U+303D, and none of the three characters ever reaches a key through pick.

The obvious remedy is to let pick pass those three characters through, but I decide against it. The same function also supplies the value, so the change would alter what the existing checks are fed, and it would give existing corpus inputs a new meaning. Instead, a helper around setData derives three unfit keys from the picked key: one with "=" appended, one with ";" in front and one with "[" in front. Each must have a non-empty KeyError, must make setData return false and must leave Keys() as it was. After that the helper sets the picked key as before. Since a refused key stores nothing, the rest of the run continues from the same state.

Take a picked key of "fff" with some value. At present the target makes one call, setData("fff", value), and never looks at what it returns. With the helper, "fff=", ";fff" and "[fff" are tried first and must all be refused, and then "fff" is set. An empty picked key still works, because "=", ";" and "[" on their own are unfit too. I do not assert that the plain key is accepted. A picked key can contain control characters, or no section may be selected, and I would rather not claim more than the declaration says.

For reading, I want one function that takes only the path. It loads the file fully, takes the first and the last section name, and opens a fresh CIniFile with LoadSectionsForReading for each. Two names are enough to cover a section followed by others and one preceded by others, while the cost stays bounded for inputs with many headers. When the two names are identical, one pass suffices, so duplicates are removed. An empty name is skipped, because Save takes an empty name to mean every section.

Consider a file holding [A] with x=1 and then [B] with y=2. Today only the full load sees it. With the new check, a reader opened for A must show no keys under B, must list x under A and must give "1" for it. The roles are then swapped for B. In both passes Save(name) and Save() must return false, and the file must hold the same bytes afterwards.

Comparing the two loads needs care with encodings. The section loader does not decode the other sections' lines, so if the encoding is judged from the text, it is conceivable that the two loads judge a damaged file differently. The existing key count already leaves out names outside printable ASCII for a similar reason. I therefore compare contents only when the whole file is printable ASCII and tabs, with lines ended by LF or CR LF. In such a file no decoding is in question, and a lone CR cannot raise an argument about where a line ends. Headers, comments, repeated keys, repeated sections and broken lines all remain within reach.

The refusal to save does not depend on decoding, so that part runs for every file with a named first or last section, whatever its bytes. Before saving, the reader is given an entry of its own. A Save that wrongly went ahead would then have something to write, and the byte comparison would show it even if the return value were right.

The order inside the comparison matters slightly. The other sections are selected first and must have no keys, and only then is the wanted section selected. Nothing from an earlier selection can then be mistaken for entries of another section. Names that differ from the wanted one only in letter case are passed over, since lookup ignores case and they mean the same section.

The check belongs at three points in a run. The first is right after the input is written, where the file is at its most irregular. The second is after the result of the first save is put back, and the third is after the last save has matched the bytes written from memory. At the second point the file has just been replaced, so the main object still has to read it again, and a reader that only reads does not disturb that. If the reader did write, its own byte check would stop the run first.

When a section reads differently, a bare message would be of little use, so I print the section name, both key lists and the file in hex, as the other comparisons here do. The opening comment should also list the new checks, and pick deserves a remark on why it never yields the three special characters.

The price is more loads per input, at most three for each reading check, which seems acceptable for small fuzz files. Every existing check keeps its condition and its place in the sequence. The new expectations rest on what CIniFile declares, so the existing corpus still has to be replayed to confirm that the program meets them. Any mismatch it turns up would be worth looking at before loosening the comparison.

@@ -1,6 +1,8 @@
 // Arbitrary settings files through load, edit and save. Checks, beyond not crashing:
 // - a write from the image kept in memory gives the same bytes as one after re-reading the file;
-// - every section written reads back with the keys it was written with.
+// - every section written reads back with the keys it was written with;
+// - a section loaded for reading only matches the one from a full load, and is never saved;
+// - a key that the file cannot hold is refused, and nothing is stored for it.
 #include "config/CIniFile.h"
 
 #include <QByteArray>
@@ -33,6 +35,7 @@
 QString pick(const uint8_t*& data, size_t& size, int length) {
     QString s;
     while (length-- > 0 && size > 0) {
+        // Never "=", ";" or "[", whose bytes are odd: setChecked adds those itself.
         s += QChar(char16_t(*data % 2 ? 0x3000 + *data : *data));
         ++data;
         --size;
@@ -44,6 +47,74 @@
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether the encoding cannot matter: printable ASCII and tabs, in lines ended by LF or CR LF.
+bool isPlainText(const QByteArray& bytes) {
+    const QByteArray text = QByteArray(bytes).replace("\r\n", "\n");
+    for (char c : text)
+        if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E))
+            return false;
+    return true;
+}
+
+// Sets the key, after trying it in the three forms that the file cannot hold.
+void setChecked(config::CIniFile& ini, const QString& key, const QString& value) {
+    const QStringList unfitKeys{QString(key + QLatin1Char('=')), QString(QLatin1Char(';') + key),
+                                QString(QLatin1Char('[') + key)};
+    const QStringList before = ini.Keys();
+    for (const QString& unfit : unfitKeys) {
+        check(!config::CIniFile::KeyError(unfit).isEmpty(), "reason given for an unfit key");
+        check(!ini.setData(unfit, value), "unfit key refused");
+        check(ini.Keys() == before, "nothing stored for an unfit key");
+    }
+    ini.setData(key, value);
+}
+
+// Loads the first and the last section for reading only, each by itself, and compares them with a
+// full load of the same file.
+void checkReading(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    const bool plain = isPlainText(bytes);
+    config::CIniFile full;
+    full.Load(path);
+    const QStringList sections = full.Sections();
+    QStringList names{sections.value(0), sections.value(sections.size() - 1)};
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (name.isEmpty()) // Save would take it for every section
+            continue;
+        config::CIniFile reader;
+        reader.LoadSectionsForReading(path, QStringList{name});
+        if (plain) {
+            for (const QString& other : sections) {
+                if (other.isEmpty() || other.compare(name, Qt::CaseInsensitive) == 0)
+                    continue;
+                reader.setNowSection(other);
+                check(reader.Keys().isEmpty(), "other sections left out");
+            }
+            full.setNowSection(name);
+            reader.setNowSection(name);
+            const QStringList keys = full.Keys();
+            bool same = reader.Keys() == keys;
+            for (const QString& k : keys)
+                same = same && reader.Data(k) == full.Data(k);
+            if (!same) {
+                std::fprintf(stderr, "section %s: keys %s, read alone %s\nfile:\n%s\n",
+                             name.toUtf8().toHex(' ').constData(),
+                             keys.join(QLatin1Char('|')).toUtf8().toHex(' ').constData(),
+                             reader.Keys().join(QLatin1Char('|')).toUtf8().toHex(' ').constData(),
+                             bytes.toHex(' ').constData());
+                check(false, "section read alone");
+            }
+        }
+        // An entry of its own, so that a save let through would have something to write.
+        reader.setNowSection(name);
+        reader.setData(QStringLiteral("Added"), QStringLiteral("1"));
+        check(!reader.Save(name), "save of one section refused after reading only");
+        check(!reader.Save(), "save of every section refused after reading only");
+        check(readBytes(path) == bytes, "file untouched after reading only");
     }
 }
 
@@ -61,6 +132,7 @@
     const QString value = pick(data, size, 5);
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     writeBytes(path, content);
+    checkReading(path);
 
     config::CIniFile ini;
     ini.Load(path);
@@ -69,7 +141,7 @@
     const QString last = sections.isEmpty() ? QStringLiteral("Other") : sections.back();
 
     ini.setNowSection(mode & 1 ? first : QStringLiteral("Added"));
-    ini.setData(key, value);
+    setChecked(ini, key, value);
     if (mode & 2)
         ini.DeleteData(ini.Keys().value(0));
     if (!(mode & 4 ? ini.Save() : ini.Save(ini.NowSection())))
@@ -77,11 +149,12 @@
     const QByteArray afterFirst = readBytes(path);
 
     ini.setNowSection(last);
-    ini.setData(value, key);
+    setChecked(ini, value, key);
     check(ini.Save(last), "save from memory");
     const QByteArray fromMemory = readBytes(path);
 
     writeBytes(path, afterFirst); // a changed file is read again before the next write
+    checkReading(path);
     ini.setNowSection(last);
     check(ini.Save(last), "save after reading again");
     if (readBytes(path) != fromMemory) {
@@ -89,6 +162,8 @@
                      fromMemory.toHex(' ').constData(), readBytes(path).toHex(' ').constData());
         check(false, "same bytes");
     }
+
+    checkReading(path);
 
     config::CIniFile again;
     again.Load(path);
